The scoring benchmarks only ever draw a fully opaque logo, yet scoring also compares the alpha channel when the source has transparency. That work, done for every logo supplied on an empty canvas, is never timed, so a slowdown in it would go unnoticed.

Please time transparent sources too, both for scoring a finished render and for scoring a whole SVG, with the tracing time of the same transparent image beside them. The picture should contain clear, solid and partly transparent pixels. The existing opaque benchmarks must keep their names, sizes and picture, so that older numbers remain comparable.

Every picture these benchmarks use comes from drawnLogo, and drawnLogo writes px[3] = 255 for every pixel. The source is therefore always opaque, and so is the render that BM_ScoreRenderedPixels compares it with, because that render is a second call to the same function. The scoring header says that structural similarity covers the colours, and also the alpha channel when the source has transparency. The benchmark passes kAlphaWeight to scoreRendered, but with an opaque source there is no transparency for that weight to act on, so the alpha part of the score is probably not being measured at all.

The gap is in the input, not in the timing loops. The loops call the right functions, and the pause around the render's copy is still right. What I need is a second version of the logo that has transparency, and a way to run the same loops over it. I want the shapes to stay where they are, so that an opaque and a transparent run of one size differ in their pixels and not in their layout.

For the picture I give drawnLogo a Backdrop argument that defaults to opaque. With the transparent backdrop, a pixel that no shape covers becomes four zeros, colour included, which is the natural content of an empty canvas. The square and the disc set alpha back to 255 along with their colours, so they are solid on either backdrop. The conditions that place the shapes do not change.

Two alpha values, 0 and 255, would make a poor test picture, since real logos often carry soft shadows. The grey band already is the one gradient, so on the transparent backdrop I move that gradient into alpha: the band becomes black, with an alpha of 255 minus the grey it would otherwise have. Black at that alpha laid over white gives the same grey back, so the band still looks like the same shadow on a white page. The band overwrites what is under it instead of blending with it, exactly as it does now, so where it crosses the disc the picture shows a fading strip and no blue.

Some values at size 512 make this concrete. The corner pixel (0, 0) is 250, 248, 240, 255 today; it stays so on the opaque backdrop and becomes 0, 0, 0, 0 on the transparent one. The pixel (256, 435) has u = 0.5 and v just under 0.85, so it lies in the band. Today it is 127, 127, 127, 255, and the opaque version keeps that, while the transparent version holds 0, 0, 0, 128. At the left edge the band's alpha is 255, and at x = 511 the grey is 254, which leaves an alpha of 1, so the band never becomes completely clear.

For the timing I considered a second number in each benchmark's arguments, for instance a flag of 0 or 1 after the size. That is shorter, but the library puts the arguments into the benchmark's name, so the opaque runs would appear under new names and could no longer be matched with earlier results. Instead I move each loop into a plain function that takes the state and the backdrop, and keep BM_ScoreRenderedPixels, BM_ScoreSVG and BM_TraceSameImage as thin callers with the opaque backdrop. Their registrations keep the same sizes and unit, and the transparent runs get names of their own that end in Transparent.

In the rendered-pixels benchmark both images have to use the same backdrop. If only the source were transparent, the comparison would be between a clear picture and an opaque render, which is not what a good tracing produces. So the render is drawn with the source's backdrop at the scaled width. I run the transparent case at 512, where the source already has the evaluation size, and at 2048, where reading a large source counts most; the sizes in between are still covered by the opaque runs.

BM_ScoreSVG needs its transparent counterpart because there the render comes from the real renderer, and so does the alpha channel that gets compared. The trace used for it is made from the transparent source itself. The tracer takes straight RGBA bytes, so I expect it to accept such a picture without special handling. Tracing is the yardstick for scoring cost, so it runs on the transparent picture at 512 and 1024 as well, which are the sizes the SVG scoring uses. The comment in that loop should now say that the comparison holds for equal size and backdrop.

I leave BM_RouteImage as it is. It measures the router and not the score, and the router works on a copy of at most 160 pixels a side, for which it reports an alpha fraction whatever the source. The default backdrop means its call to drawnLogo still compiles and still gets the opaque picture.

There is no pass or fail check to write here, since these are timings. What I would confirm after building is that the three existing names still appear with their existing sizes, that the three transparent ones appear beside them, and that the transparent SVG scoring is not reported as skipped with an error. It would also be sensible to check that the scorer really takes its alpha branch for this picture; with clear and partly transparent pixels in the source, by the header's description it should.

@@ -1,5 +1,6 @@
 // Scoring cost at the pipeline's evaluation size (512), against tracing the same image.
 // The source grows so the cost of the one resampling that reads it shows.
+// Transparent sources are timed beside opaque ones, as their score also compares the alpha channel.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// A flat logo with a soft shadow: a few colours, clean edges and one gradient.
-qv::RGBAImage drawnLogo(std::int64_t size) {
+// What lies behind the logo's shapes: a pale solid colour, or an empty canvas.
+enum class Backdrop { opaque, transparent };
+
+// A flat logo with a soft shadow: a few colours, clean edges and one gradient. On the transparent
+// backdrop the gradient lies in the alpha channel, so clear, solid and partly transparent pixels
+// all occur.
+qv::RGBAImage drawnLogo(std::int64_t size, Backdrop backdrop = Backdrop::opaque) {
+    const bool clear = backdrop == Backdrop::transparent;
     // Four bytes a pixel, row by row, so pixel (x, y) starts at (y × size + x) × 4.
     qv::RGBAImage image{std::vector<std::uint8_t>(std::size_t(size * size * 4)), size, size};
     for (std::int64_t y = 0; y < size; ++y) {
@@ -22,19 +29,27 @@
             // at every size.
             const double u = double(x) / double(size), v = double(y) / double(size);
             std::uint8_t* px = image.pixels.data() + (y * size + x) * 4;
-            std::uint8_t r = 250, g = 248, b = 240;
+            std::uint8_t r = 250, g = 248, b = 240, a = 255;
+            // An empty pixel is all zeros, its colour included.
+            if (clear)
+                r = g = b = a = 0;
             if (u > 0.1 && u < 0.5 && v > 0.1 && v < 0.5)
-                r = 220, g = 30, b = 40;
+                r = 220, g = 30, b = 40, a = 255;
             // Drawn after the red square, so the disc of radius 0.25 around (0.65, 0.6) covers the
             // square where they overlap.
             if (std::hypot(u - 0.65, v - 0.6) < 0.25)
-                r = 20, g = 90, b = 200;
-            // The band is drawn last and covers both shapes; its grey rises with u, e.g. u = 0.5
-            // gives 127.
-            if (v > 0.8 && v < 0.9)
-                r = g = b = std::uint8_t(255 * u);
-            // Alpha is always 255, so every pixel is opaque.
-            px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
+                r = 20, g = 90, b = 200, a = 255;
+            // The band is drawn last and replaces what is under it; its grey rises with u, e.g.
+            // u = 0.5 gives 127. On the transparent backdrop it is black with the alpha that shows
+            // the same grey over white, e.g. 128 there.
+            if (v > 0.8 && v < 0.9) {
+                const auto grey = std::uint8_t(255 * u);
+                if (clear)
+                    r = g = b = 0, a = std::uint8_t(255 - grey);
+                else
+                    r = g = b = grey;
+            }
+            px[0] = r, px[1] = g, px[2] = b, px[3] = a;
         }
     }
     return image;
@@ -48,11 +63,12 @@
                                              qv::layerDifference(preset), qv::pathPrecision(preset));
 }
 
-void BM_ScoreRenderedPixels(benchmark::State& state) {
-    const auto source = drawnLogo(state.range(0));
+void scoreRenderedPixels(benchmark::State& state, Backdrop backdrop) {
+    const auto source = drawnLogo(state.range(0), backdrop);
     const auto size = qv::Scoring::scaledDimensions(source.width, source.height, qv::Scoring::kEvalSize);
-    // drawnLogo takes one side, so the render is a square at the scaled width.
-    const auto render = drawnLogo(size.width);
+    // drawnLogo takes one side, so the render is a square at the scaled width. It has the source's
+    // backdrop, as the render of a good tracing would.
+    const auto render = drawnLogo(size.width, backdrop);
     for (auto _ : state) {
         // The render is handed over, as scoreSVG hands over its own; copying it is not scoring.
         state.PauseTiming();
@@ -62,10 +78,17 @@
             qv::Scoring::scoreRendered(source, std::move(copy), size, qv::Scoring::kAlphaWeight));
     }
 }
+
+void BM_ScoreRenderedPixels(benchmark::State& state) { scoreRenderedPixels(state, Backdrop::opaque); }
 BENCHMARK(BM_ScoreRenderedPixels)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreSVG(benchmark::State& state) {
-    const auto source = drawnLogo(state.range(0));
+void BM_ScoreRenderedPixelsTransparent(benchmark::State& state) {
+    scoreRenderedPixels(state, Backdrop::transparent);
+}
+BENCHMARK(BM_ScoreRenderedPixelsTransparent)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void scoreTracedSVG(benchmark::State& state, Backdrop backdrop) {
+    const auto source = drawnLogo(state.range(0), backdrop);
     const std::string svg = traced(source);
     // One untimed scoring first: if it throws, the benchmark is skipped with the error instead of
     // throwing inside the timed loop.
@@ -77,14 +100,25 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(qv::Scoring::scoreSVG(svg, source));
 }
+
+void BM_ScoreSVG(benchmark::State& state) { scoreTracedSVG(state, Backdrop::opaque); }
 BENCHMARK(BM_ScoreSVG)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_TraceSameImage(benchmark::State& state) {
-    const auto source = drawnLogo(state.range(0));
-    // Each iteration traces the whole source, for comparison with BM_ScoreSVG at the same sizes.
+void BM_ScoreSVGTransparent(benchmark::State& state) { scoreTracedSVG(state, Backdrop::transparent); }
+BENCHMARK(BM_ScoreSVGTransparent)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void traceSameImage(benchmark::State& state, Backdrop backdrop) {
+    const auto source = drawnLogo(state.range(0), backdrop);
+    // Each iteration traces the whole source, for comparison with the SVG scoring of the same size
+    // and backdrop.
     for (auto _ : state) benchmark::DoNotOptimize(traced(source));
 }
+
+void BM_TraceSameImage(benchmark::State& state) { traceSameImage(state, Backdrop::opaque); }
 BENCHMARK(BM_TraceSameImage)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_TraceSameImageTransparent(benchmark::State& state) { traceSameImage(state, Backdrop::transparent); }
+BENCHMARK(BM_TraceSameImageTransparent)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_RouteImage(benchmark::State& state) {
     const auto source = drawnLogo(state.range(0));
